The progress line shown while puzzles are generated is redrawn carelessly. It always ends in four blanks, so a report that is more than four characters shorter than the previous one leaves stale text behind, and the blanks can push a line that would fit past the edge of a narrow terminal. If generation fails with an exception, the line is not ended, so later output lands on it. Each redraw should blank exactly what the previous report left over. A line that has been drawn should be ended on failure too, and no empty line should appear when no report was drawn.

At present generateWithProgress builds a label, and when run.showProgress is set it installs a lambda that writes a carriage return, the text from progressLine, and a fixed string of four spaces. After generatePuzzles returns, a second check of run.showProgress writes the newline that ends the line. So the drawing is split between two places that know nothing of each other, and neither knows what is on the screen.

The four spaces are a guess at how much a report can shrink. The existing comment has 10:00 becoming 9:59 in mind, which is one character. The line also carries a rate, however, and both the rate and the time left can lose digits in the same report. The time left is itself an optional part of the text, since it is left out until the rate is known. Nothing in this function guarantees that the difference stays within four, and it should not have to depend on the formatting of progressLine.

Take a report such as "Hard  1234/2000  215.3/s  0:04 left", which is 35 characters long, followed by one of 29 characters. The present lambda writes 29 characters and four spaces, so it covers 33 columns, and the last two characters of "left" stay on the screen. If I remember that 35 columns were in use, I append six spaces and the old text is gone. I expect such a drop to be rare, but remembering the width makes its size irrelevant.

The opposite case matters as well. When a report of 34 characters is followed by the one of 35, no blanks are needed, yet the present code still writes 39 columns. In a terminal 37 columns wide the blanks wrap onto a second row, and the next carriage return goes only to the start of that row, so reports pile up down the window. With the new code the line takes 35 columns and fits. Padding can never make a line wider than the report before it, so it cannot cause wrapping that the earlier text did not already cause.

The newline has a different weakness: it is an ordinary statement after the call. If generatePuzzles throws, for instance std::bad_alloc, that statement is skipped and whatever is printed next continues on the progress line. A catch block that writes the newline and rethrows would work, but it would repeat the output and still need a flag for whether anything had been drawn. A destructor covers both the normal return and unwinding in one place. It does depend on the exception being caught somewhere further up, because unwinding is not guaranteed for an uncaught one; I have not checked where the commands' exceptions end up.

So I put the state in a small class, ProgressDisplay, inside the unnamed namespace. It holds the stream, the label, the width of the last report and whether anything has been drawn. I considered just raising four to a larger number, but that makes the wrapping worse and is still a guess. An ANSI erase sequence would be shorter, but it assumes that the terminal understands it, whereas the carriage return and spaces already in use do not. Copying is deleted, because two copies would each end the line.

In generateWithProgress the display lives in a std::optional, so without progress it is never constructed and console.err receives nothing, as now. The callback captures the optional by reference. That is safe because the optional is declared first, which means it outlives the callback, and generatePuzzles is finished with the callback once it returns or throws. The generator promises to call back from one thread at a time, probably under a lock, so the remembered width needs no mutex of its own. The result can be returned directly, since the display is destroyed before the caller continues and later output still starts on a fresh line.

A few edges remain. If generation fails before the first report, no newline is written, because there is no line to end. The generate command may call this function for several levels, and each call gets a new display, so a width never carries over from one level to the next. The width is counted in bytes, which equals columns as long as progressLine returns plain ASCII; with English level names that is probably always so. The destructor writes to the stream, which would only be a problem if someone turned on stream exceptions for console.err.

A test should run generateWithProgress with a string stream as console.err and showProgress set. It should check that the output starts with a carriage return, ends with exactly one newline, and that each segment between carriage returns is at least as long as the unpadded text of the one before. A second run with showProgress off should leave the stream empty. Any existing test that compares the four trailing spaces literally would notice the difference, so that needs a look first.

@@ -3,8 +3,12 @@
 #include "commands/generation_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "cli/command_start.h"
 #include "cli/options.h"
@@ -18,7 +22,7 @@
 // Turns parsed options into the settings of a run and generates the puzzles of one level from
 // them. readRunSettings calls the three small readers in turn; each fills its own part of the
 // settings and returns an error message, empty when all went well. generateWithProgress then
-// passes the settings to the generator and, if wanted, redraws a progress line as it reports back.
+// passes the settings to the generator and, if wanted, hands its reports to a ProgressDisplay.
 std::string readCount(const ParsedArguments& parsed, RunSettings& settings) {
     if (!parsed.has(kCountOption.name)) return "--count N is required";
     std::string problem;
@@ -51,6 +55,38 @@
     return problem;
 }
 
+// One line of a terminal that is redrawn in place for every report. The line is ended when the
+// display is destroyed, so later output starts on a fresh one even after an exception.
+class ProgressDisplay {
+public:
+    ProgressDisplay(std::ostream& err, std::string label) : err_(err), label_(std::move(label)) {}
+
+    // A copy would end the same line a second time.
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    ~ProgressDisplay() {
+        if (drawn_) err_ << '\n';
+    }
+
+    void redraw(const Progress& progress) {
+        std::string line = progressLine(label_, progress);
+        const std::size_t width = line.size();
+        // Blanks cover exactly what a longer report left behind. More of them could wrap the line
+        // in a narrow terminal, where a carriage return no longer reaches its start.
+        if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+        drawn_ = true;
+        err_ << '\r' << line << std::flush;
+        shownWidth_ = width;
+    }
+
+private:
+    std::ostream& err_;
+    std::string label_;
+    std::size_t shownWidth_ = 0;  // of the last report, without its blanks
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 std::string readRunSettings(const ParsedArguments& parsed, const Console& console,
@@ -67,21 +103,14 @@
 
 std::vector<library::PuzzleRecord> generateWithProgress(const RunSettings& run, core::Level level,
                                                         Console& console) {
-    const std::string label = level == core::kUnrated ? "Minimal" : levelName(level);
+    std::optional<ProgressDisplay> display;
     ProgressCallback onProgress;
     if (run.showProgress) {
-        // Holds references to label and console, so it must not be called after this function has
-        // returned.
-        onProgress = [&](const Progress& progress) {
-            // The carriage return goes back to the start of the line, and the four spaces wipe
-            // what a slightly longer report left behind, as when 10:00 becomes 9:59.
-            console.err << '\r' << progressLine(label, progress) << "    " << std::flush;
-        };
+        display.emplace(console.err, level == core::kUnrated ? "Minimal" : levelName(level));
+        // Holds a reference to display, so it must not be called after this function has returned.
+        onProgress = [&display](const Progress& progress) { display->redraw(progress); };
     }
-    auto records = generatePuzzles(run.forLevel(level), onProgress);
-    // Ends the line that was redrawn in place, so later output starts on a fresh one.
-    if (run.showProgress) console.err << '\n';
-    return records;
+    return generatePuzzles(run.forLevel(level), onProgress);
 }
 
 }  // namespace gridforge
